The functions that act on controls as a person would each spell out their own refusal. The same test, throw and insertion of the control's name stand in typing, entering, choosing and pressing, and typing also has two branches that do the same thing for a plain line and for the line of a drop-down list. The few words that differ are hard to pick out, and a new refusal invites another copy. Please remove this repetition so that each function reads as its conditions followed by its action. Conditions, their order, message texts and results must stay exactly as they are.

I count eight refusals in these functions, and they share one shape: an if with a negative condition, then a throw of Exception built from a QStringLiteral whose %1 is filled with an objectName(). One is in typeLine, two in enter, one in type, three in choose and one in press. Six of them insert only the name, and the two about a missing item also insert the index. What matters to a reader is the condition and the Chinese sentence, and both are buried in the repeated construction.

The second repetition is in type. It casts the control to QLineEdit and calls typeLine, then casts it to QComboBox, checks lineEdit() and calls typeLine again with the result of a second lineEdit() call. Both branches answer one question, namely which QLineEdit receives the text, and then do the same thing with the answer.

For the refusals I want a small function, require, that takes the condition that must hold, the control and the message, and throws when the condition is false. The two cases with an index get requireItem, which also takes the index. The calls then state what has to be true, such as control->isEnabled(), in place of its negation. For typing, lineOf returns the control itself when it is a QLineEdit, the lineEdit() of a QComboBox, and null otherwise, so type needs a single branch for lines.

One alternative is a function that only builds the Exception, leaving the if and the throw at every call. That shortens the throw lines but keeps the two-line pattern eight times, so it removes only half of the repetition. Another is a single function with an optional index, but then an index of -1 or some other marker would have to mean that there is none, and choose gives -1 a meaning of its own. Two functions with plain parameters are clearer.

The order of the substitutions matters in requireItem. QString::arg replaces the lowest numbered marker that is left, so the name has to go in first and the index second, as the present code does. If a caller filled in the index beforehand and passed the result to require, the index would land in the place of %1. That is why the index is a parameter and is not folded into the message by the caller.

The range test in choose is the only condition that needs rewriting with care. Today it refuses when index < -1 || index >= combo->count(); the condition that must hold is index >= -1 && index < combo->count(). Take a TDBComboBoxEh named status with three items. For index 3, the present test is true because 3 >= 3, and the message reads 控件“status”的列表没有第 3 项. With the new line, 3 < 3 is false, so requireItem throws the same text. For index -1, the present test is false on both sides, and the new condition is true on both sides, so setItemIndex(-1) is still reached.

Typing behaves the same for each kind of control. A QLineEdit comes back from lineOf as itself, and an editable QComboBox gives its inner line. A QComboBox that is not editable has a null lineEdit(), so type goes on to the QPlainTextEdit cast, gets null there and refuses with 里不能输入文字, as it does now. The read-only refusal in typeLine names the line and not the combo box around it. That name may well be empty for the inner line, but changing it would change a message, so I pass line to require and leave the text as it is.

The null checks need a look, because the arguments of require are evaluated before it can throw. In type the condition is memo && !memo->isReadOnly(), which short-circuits, so a null memo is never dereferenced. In choose, the cast result is checked in one statement and combo->count() is called only in the next, after require has returned. The radio button is likewise checked before press receives it. In enter, the enabled test stays ahead of the visible test, so a control that is both disabled and hidden is still reported as 不可用.

There is a small cost: the message argument is now formed even when nothing is refused. It comes from QStringLiteral, whose data is static, and the substitution with arg happens only inside the failing branch, so objectName() is still read only when something is refused. The functions declared for callers keep their signatures, and the helpers stay in the unnamed namespace. The automation commands, the screen state code and the report runner that use person therefore need no change.

The existing tests already expect an Exception from entering controls that cannot be entered, from choosing item 3 of a combo box and from choosing on a line. They would catch an inverted condition in those places. They check only the type of the exception, so a useful addition would compare message() for one refusal with a name alone and for one with an index, which pins the order of the two substitutions. A test that chooses -1 and one that types into both an editable and a non-editable combo box would cover the rewritten range and lineOf.

@@ -21,6 +21,21 @@
 namespace client {
 namespace {
 
+// Throws unless a person could do what is asked of the control. %1 in the message becomes the
+// control's name.
+void require(bool possible, const QWidget *control, const QString &message)
+{
+    if (!possible)
+        throw Exception(message.arg(control->objectName()));
+}
+
+// The same for one item of the control. %2 in the message becomes the item's index.
+void requireItem(bool exists, const QWidget *control, int index, const QString &message)
+{
+    if (!exists)
+        throw Exception(message.arg(control->objectName()).arg(index));
+}
+
 // Follows focus proxies to the end of the chain, to the widget that really takes the focus.
 QWidget *focusTarget(QWidget *control) { return control->focusProxy() ? focusTarget(control->focusProxy()) : control; }
 
@@ -39,10 +54,18 @@
     return widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() && widget->isVisible() && !widget->focusProxy();
 }
 
+QLineEdit *lineOf(QWidget *control)
+{
+    // The control itself or the line inside an editable drop-down list; null when it has neither.
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line;
+    const auto *combo = qobject_cast<QComboBox *>(control);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
 void typeLine(QLineEdit *line, const QString &text)
 {
-    if (line->isReadOnly())
-        throw Exception(QStringLiteral("控件“%1”是只读的").arg(line->objectName()));
+    require(!line->isReadOnly(), line, QStringLiteral("控件“%1”是只读的"));
     // Selecting all, then inserting or deleting, replaces the text through the line's own editing;
     // empty text deletes the selection.
     line->selectAll();
@@ -91,10 +114,8 @@
 
 void person::enter(QWidget *control)
 {
-    if (!control->isEnabled())
-        throw Exception(QStringLiteral("控件“%1”不可用").arg(control->objectName()));
-    if (!control->isVisible())
-        throw Exception(QStringLiteral("控件“%1”不可见").arg(control->objectName()));
+    require(control->isEnabled(), control, QStringLiteral("控件“%1”不可用"));
+    require(control->isVisible(), control, QStringLiteral("控件“%1”不可见"));
     focusTarget(control)->setFocus(Qt::TabFocusReason);
 }
 
@@ -114,13 +135,10 @@
 
 void person::type(QWidget *control, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(control))
+    if (QLineEdit *line = lineOf(control))
         return typeLine(line, text);
-    if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        return typeLine(combo->lineEdit(), text);
     auto *memo = qobject_cast<QPlainTextEdit *>(control);
-    if (!memo || memo->isReadOnly())
-        throw Exception(QStringLiteral("控件“%1”里不能输入文字").arg(control->objectName()));
+    require(memo && !memo->isReadOnly(), control, QStringLiteral("控件“%1”里不能输入文字"));
     memo->selectAll();
     memo->insertPlainText(text);
 }
@@ -129,15 +147,12 @@
 {
     if (const auto *group = qobject_cast<TRadioGroup *>(control)) {
         QAbstractButton *button = group->button(index);
-        if (!button)
-            throw Exception(QStringLiteral("“%1”没有第 %2 项").arg(control->objectName()).arg(index));
+        requireItem(button != nullptr, control, index, QStringLiteral("“%1”没有第 %2 项"));
         return press(button);
     }
     auto *combo = qobject_cast<TDBComboBoxEh *>(control);
-    if (!combo)
-        throw Exception(QStringLiteral("控件“%1”没有下拉列表").arg(control->objectName()));
-    if (index < -1 || index >= combo->count())
-        throw Exception(QStringLiteral("控件“%1”的列表没有第 %2 项").arg(control->objectName()).arg(index));
+    require(combo != nullptr, control, QStringLiteral("控件“%1”没有下拉列表"));
+    requireItem(index >= -1 && index < combo->count(), control, index, QStringLiteral("控件“%1”的列表没有第 %2 项"));
     combo->setItemIndex(index);
     // activated is emitted by hand so that what handles a person's pick runs as well.
     Q_EMIT combo->activated(index);
@@ -145,8 +160,7 @@
 
 void person::press(QAbstractButton *button)
 {
-    if (!button->isEnabled())
-        throw Exception(QStringLiteral("按钮“%1”不可用").arg(button->objectName()));
+    require(button->isEnabled(), button, QStringLiteral("按钮“%1”不可用"));
     // The focus is taken as a mouse click would take it, only when the button is shown and takes
     // click focus.
     if (button->isVisible() && button->focusPolicy() & Qt::ClickFocus)
